When a content file contains a key that names no field, the reported problem only says that the field is unknown and which class it was meant for. For a simple typo or wrong letter case, the author still has to look up the right spelling elsewhere. Please make that report also suggest the key the author most likely meant, when one is close enough. Take suggestions from the class's fields and from the keys reserved for that object, but not keys the same JSON object already holds. Keep the present wording at the start of the message, and say nothing extra when no key is close.

When `ForEachField` meets a key for which there is no `field`, it opens a `ReadContext::Scope` at that key, reports `unknown field "..." of ...` with the key and `type.Name()`, and continues with the next key. The path and the class are both right, so the author knows where the mistake is. What is missing is the likely correction, although `type` and `reservedKeys` are both at hand in that function and together hold the names the key could have been meant for.

Suppose a class called `Health` has a field `maxHealth` and the file says `maxHelth`. Today the message is `unknown field "maxHelth" of Health`, and the author has to open the class's registration to see what is wrong. With the new code the message becomes `unknown field "maxHelth" of Health, did you mean "maxHealth"?`. The unknown value is still not read, because the `continue` after the report stays. Guessing a correction and applying it silently would be a different feature, and a dangerous one, since the file would appear correct while holding a wrong key.

To decide what is close, I need a measure of spelling difference. A plain Levenshtein distance counts inserted, dropped and replaced letters, but it charges two steps for swapped neighbours, which is one of the most common typing mistakes. `tpye` for `type` would then be as far away as a word with two wrong letters. `SpellingDistance` therefore also counts a swap of two adjacent letters as one step. That needs the row before the previous one, so it keeps three rows and rotates them with `swap`, and all three are allocated at full length because each of them takes every role in turn.

Letter case is a frequent cause as well: `MaxHealth` and `maxHealth` differ in one letter only by case, and `MAXHEALTH` differs in many. I compare letters through `std::tolower`, so both have distance 0 and are suggested whatever their length. The character goes through `unsigned char` first, because passing a negative `char` to `std::tolower` is undefined. The comparison works on bytes, so a non-ASCII letter can count as more than one step. That only makes a suggestion less likely, which is acceptable for a hint.

The limit has to grow with the length of the key, otherwise short names all resemble each other. `NearestKey` starts with a bound of `unknown.size() / 3 + 1` and accepts only distances strictly below it. For the eight letters of `maxHelth` the bound is 3, so up to two slips are accepted, and the real distance is 1. For `tpye` the bound is 2, so the single swap passes. A key of one or two letters has a bound of 1, so only a difference in case is accepted. For a key such as `speed` in a class whose only field is `colour`, no distance falls below the bound of 2, and the message stays exactly as it is today.

Every accepted key lowers the bound to its own distance, so a later key must be strictly closer to replace it. Ties therefore go to the key considered first. Fields come first, in the order of `type.Fields()`, which lists base fields before own ones, and the reserved keys follow. This makes the suggestion deterministic, which matters to anyone who compares the messages of two loads.

Reserved keys belong among the candidates because a misspelt reserved key takes the same route: it no longer matches the reserved name, so it is reported as an unknown field. `TreeReader` reserves `type` when it reads a component, for instance. Offering only the fields would leave the author without help there, or point to a field that merely looks similar. Values read through `Fields::Read` probably reserve nothing, so for them the second loop has nothing to consider.

I leave out keys that the same JSON object already contains. If the file holds both `maxHealth` and `maxHealth2`, advising the author to rename the second to the first would produce a duplicate key, and the advice would be wrong. `json.contains` answers this directly, and at the point of the report `json` is an object whose keys are being walked. Both kinds of candidate live in containers that outlast the call, so returning a pointer to the name is safe and `nullptr` naturally means that nothing is close.

The distance could have been computed for every key up front, but it is needed only where a problem is being reported. Calling `NearestKey` inside the `!field` branch leaves the reading of known fields untouched. A context that passes over unknown fields, as one does for saves from newer builds, should probably never get that far, so it should pay nothing either. Two short allocation-backed loops per typo are negligible while loading content.

A test should pin down the full message for a dropped letter, for two swapped letters and for a difference in case only, and the unchanged message for a key that resembles nothing. It should also cover a misspelt reserved key and the case where the nearest field is already present in the object. The old text stays at the start of the message, so a check that looks for it as a substring still holds. An existing check that compares a whole message for a near miss would notice the suffix, which is something I still have to look for.

@@ -3,11 +3,17 @@
  * field's description holds. Reading follows the keys of the JSON, so a field the JSON leaves out
  * is not touched, while copying and writing go through the type's whole field list. References
  * take two passes: ReadObject defers the fields whose read marked something unresolved, and
- * ReadContext::ResolveAll later runs their resolve function.
+ * ReadContext::ResolveAll later runs their resolve function. A key that names no field is reported
+ * together with the key it most likely misspells, when one is close enough.
  */
 #include "engine/content/Fields.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/content/ReadContext.h"
 #include "engine/core/TypeRegistry.h"
@@ -16,7 +22,55 @@
 
 namespace {
 
-// Calls `read` for every key that names a field, at that key's path; reports the others.
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// one key into the other. Letter case does not count.
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // Row i holds the distances from the first i letters of `a` to each beginning of `b`; a swap
+  // looks two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The field or reserved key that `unknown` most likely misspells, or nullptr when none is close.
+// Keys that `json` already holds are left out, as renaming to one would give it twice.
+const std::string* NearestKey(const std::string& unknown, const TypeInfo& type,
+                              const nlohmann::json& json,
+                              const std::vector<std::string>& reservedKeys) {
+  const std::string* nearest = nullptr;
+  // One slip for every three letters, so that short names do not all resemble each other.
+  size_t bound = unknown.size() / 3 + 1;
+  const auto consider = [&](const std::string& key) {
+    if (json.contains(key)) return;
+    const size_t distance = SpellingDistance(unknown, key);
+    if (distance >= bound) return;
+    bound = distance;
+    nearest = &key;
+  };
+  for (const FieldInfo& field : type.Fields())
+    consider(field.name);
+  for (const std::string& key : reservedKeys)
+    consider(key);
+  return nearest;
+}
+
+// Calls `read` for every key that names a field, at that key's path; reports the others, each
+// with the key it probably stands for.
 template <class F>
 void ForEachField(const TypeInfo& type, const nlohmann::json& json, ReadContext& context,
                   const std::vector<std::string>& reservedKeys, F&& read) {
@@ -34,7 +88,10 @@
     // Opened before the error below so that the reported path ends in the unknown key itself.
     ReadContext::Scope scope(context, it.key());
     if (!field) {
-      context.Error("unknown field \"" + it.key() + "\" of " + type.Name());
+      std::string message = "unknown field \"" + it.key() + "\" of " + type.Name();
+      if (const std::string* nearest = NearestKey(it.key(), type, json, reservedKeys))
+        message += ", did you mean \"" + *nearest + "\"?";
+      context.Error(message);
       continue;
     }
     read(*field, it.value());
